A character from the code page's user-defined area, such as U+E000, can end up sharing its code with another character. If that code has already been borrowed for a character the code page lacks, the user-defined character gets it too and comes out as the other one. In the opposite order, a code just handed out for a user-defined character can still be lent to another character, with the same result. Within a page, two distinct characters should not share a borrowed code, whichever comes first. A user-defined character whose own code is taken should be carried like a character the code page lacks.

`CharacterCodes::CodeOf` first asks `FoldedCode`, then `FromUnicode`, and returns any non-zero answer at once. Only after that does it deal with stand-ins, taking the next entry of `CarrierCodes()` whose bit in `used_` is clear. The two halves assume that a code from the table and a code from the carrier list can never be the same. The carrier list begins with the user-defined area F040 to F9FC, though, and those codes very probably have Unicode characters of their own in the Windows table, with F040 standing for U+E000. For that area the assumption fails.

Take a `PageCarrier` built with `carried` holding F040 for U+1F600, and a page with the reference `&#xE000;`. `FoldedCode` gives 0, `FromUnicode` gives F040, and `CodeOf` returns F040. The carried map says F040 is U+1F600, so the reference is read back as the emoji. Nothing is counted as lost, so the mistake is silent.

The opposite order fails as well. With nothing carried and no user-defined codes in the page, `CodeOf(U'\uE000')` returns F040 but leaves `used_` untouched. A following `CodeOf` for U+1F600 finds F040 free and borrows it, so both characters have the same code and the first one changes meaning after it was handed out. The page's bytes cannot help here, because the character came from a reference and its code is not among them.

Both orders need a remedy. When a code page code is handed out, I set it in `used_`, so the carrier search skips it from then on. When the table's code is already in `carried_` for a different character, I treat the character as having no code of its own and let it go on to the stand-in path. In the first example U+E000 then gets the next free carrier, F041 if the page does not use it; in the second U+E000 keeps F040 and U+1F600 gets F041. If the carriers have run out, the user-defined character ends as 〓 and is counted like any other, which is better than silently showing a wrong character.

Dropping the user-defined area from the carriers would also end the clash, but it would leave only the unassigned pairs, far fewer than the roughly 3,300 stand-ins that `codec.h` promises. Always carrying user-defined characters would change their codes on pages where nothing clashes. Checking for an actual clash leaves those pages alone.

`PageCarrier::CodeOf` needs the same judgement, because it decides when to scan the page. Today it scans when `FromUnicode` gives 0. For U+E000 with F040 already borrowed, `FromUnicode` gives F040, so the scan would be skipped and the new stand-in could be a code the page itself uses, say F041 for U+E001. I therefore put the question into one function, `OwnCode`, which both callers use. As a side effect, folded characters such as U+301C do not trigger a scan any more; their code is 8160 either way, and a later character that does need a stand-in still triggers it.

`CodeOf` probably runs for most characters of a decoded page, so I don't want a map lookup for every kanji. `OwnCode` checks `IsUserDefinedArea` first and returns any other code directly. That is safe because the remaining carriers are pairs without a character, which `FromUnicode` cannot return. A carried entry that maps the code to the very same character is no clash, so the code is still returned then.

Tests should pin both orders on `CharacterCodes`, checking that the codes differ and that asking again for either character gives the same code. A `PageCarrier` test should start with F040 carried and F041 in the page's bytes, then ask for U+E000 and expect neither code. It is also worth checking that `EncodeText` writes a carried U+E000 as its own F040 in code page 932 output; I expect it does, since the character has a form there.

@@ -1,5 +1,6 @@
 // Code page 932 codes for characters, and borrowed codes for the characters
-// the code page lacks, with their display width.
+// the code page lacks or whose own code is already lent to another character,
+// with their display width.
 #include "carrying.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     case U'\u00AC': return 0x81CA;  // not sign, Windows' full-width not
     default: return 0;
   }
+}
+
+// The code page's own code for a character, or 0 when it has none to give:
+// the code page lacks the character, or the character is one of the
+// user-defined area and its code already carries another character.
+unsigned OwnCode(char32_t character, const CarriedCharacters& carried) {
+  unsigned code = FoldedCode(character);
+  if (code == 0) code = Cp932Table::Get().FromUnicode(character);
+  // The other codes that are ever borrowed are unassigned pairs, which have
+  // no character and so never come out of the table.
+  if (!IsUserDefinedArea(code)) return code;
+  const auto borrowed = carried.find(code);
+  return borrowed == carried.end() || borrowed->second == character ? code : 0;
 }
 
 struct CharacterRange {
@@ -64,12 +78,15 @@
 }
 
 unsigned CharacterCodes::CodeOf(char32_t character) {
-  const Cp932Table& table = Cp932Table::Get();
-  unsigned code = FoldedCode(character);
-  if (code == 0) code = table.FromUnicode(character);
-  if (code != 0) return code;
+  unsigned code = OwnCode(character, carried_);
+  if (code != 0) {
+    // A code of the user-defined area could be borrowed later on: from now
+    // on it belongs to this character.
+    used_.set(code);
+    return code;
+  }
   if (const auto known = carrier_of_.find(character); known != carrier_of_.end()) return known->second;
-  const std::vector<std::uint16_t>& carriers = table.CarrierCodes();
+  const std::vector<std::uint16_t>& carriers = Cp932Table::Get().CarrierCodes();
   while (next_carrier_ < carriers.size() && used_.test(carriers[next_carrier_])) ++next_carrier_;
   if (next_carrier_ == carriers.size()) {
     ++uncarried_;
@@ -88,7 +105,9 @@
 unsigned PageCarrier::CodeOf(char32_t character) {
   if (character < 0x80) return character;
   if (character < 0xA0) return 0;  // C1 controls: nothing to show
-  if (!page_marked_ && Cp932Table::Get().FromUnicode(character) == 0) {
+  // A stand-in may be needed, also for a user-defined character whose own
+  // code is taken: it must not be a code that the page uses.
+  if (!page_marked_ && OwnCode(character, codes_.carried()) == 0) {
     codes_.MarkUsed(cp932_);
     page_marked_ = true;
   }
